TreeList asks for a repaint of its view even when a call is refused. Passing a row, column or flag number that does not exist to `setCellText`, `setCellIcon`, `flipFlag` or `removeRow`, or giving `appendChildRow` or `appendChildRows` a number that is no group row, leaves the model as it was, yet a view refresh is still scheduled. Refused calls should leave the view alone, because there is nothing new to draw. Calls that are accepted must refresh as they do today, including those that store a value equal to the old one, and return values stay the same.

The mutating methods concerned all run their lambda through `write`. In `BasicControl`, `write` takes the lock, runs the lambda on the state, releases the lock and then calls `changed()` unconditionally. The range checks sit inside the lambda, so a refused call simply returns early from it or skips an `if` body. `write` has no way of learning that nothing happened, so it schedules a refresh anyway. That is the whole cause: the information exists inside the lambda and is lost at its closing brace.

Take a tree with one column and the four rows G, c, c, G. `setCellText(0, 1, "x")` fails `inRange(0, 4)`, so no cell is touched, but `changed()` still runs and the view is asked to redraw an identical model. `appendChildRow(2)` names a child row: the lambda returns before the search, `first` stays 0 and the caller gets 0, again with a refresh behind it. With the new code both calls have the same result for the caller and the model, and neither reaches `changed()`. `setCellText(2, 1, "x")` stores the text and refreshes, as it does now.

The cost should not be overstated. Refreshes coalesce through `RefreshRequest`, so a burst of refused calls leads to one pending refresh and not to one per call. Still, that one refresh is for nothing. The file is also inconsistent about it: an empty batch given to `appendChildRows` returns before the model is touched, and so causes no refresh, while a batch aimed at a row that is not a group does cause one.

The base class already has the right tool. `writeQuietly` runs the lambda under the same lock, returns its bool and leaves the refresh to the caller. Each lambda can therefore return false when it refuses and true when it has made its change, and the method calls `changed()` only on true. By then `writeQuietly` has released its guard, so the order of unlocking first and refreshing second is the same as in `write`. The alternative of checking the range in a separate `read` before calling `write` is worse, because any thread may use the model and the rows could change between the two locks. The check and the edit have to stay under one lock.

I considered going further and skipping the refresh when the new text or icon equals the stored one. I decide against it. An icon is only a number in an `ImageGroup`, and that group can be cleared and refilled without telling the tree, so setting the same icon number again can be a legitimate way to get the new picture drawn. Accepted calls therefore keep refreshing whatever value they store, and only refusals become quiet.

A few details need care. In `appendChildRows`, cells of columns that do not exist are erased from the incoming rows, but the rows themselves still go in, so that counts as a change and must refresh. The conditions in `setCellText`, `setCellIcon` and `flipFlag` become inverted guards, so `&&` turns into `||`, and the flag test becomes `which < 1 || which > 3`, which still accepts exactly 1 to 3. Every return in each lambda has to be a plain bool so that the return type is deduced consistently. The comment about the empty batch says that it is checked before write, so I reword it, since that method no longer goes through `write`.

The one behaviour a caller could notice is the missing repaint after a refused call. Code that relied on it as a side effect would be fragile, and `redraw()` exists for an explicit request. I expect nothing to depend on this, but a look through the callers is still worthwhile.

A test should attach a `ControlView` that counts `refresh()` calls and let the loop run after each step. It should pin down no refresh for row 0, a row past the end, a missing column, flag 0 and flag 4, and an append to a child row. It should also expect one refresh for a valid call of each method, including one that sets the same icon twice with the loop run in between, and check that a refused append still returns 0.

@@ -2,7 +2,8 @@
  * Reads and edits the tree list's model through the base class's read and write callbacks, with
  * rows, columns and flags numbered from 1. Rows are one flat vector in display order, and a
  * group's children are the non-group rows up to the next group row, so appending children and
- * removing a group both scan forward to find where the group ends.
+ * removing a group both scan forward to find where the group ends. A call refused because its
+ * numbers name no such row, group, column or flag schedules no refresh of the view.
  */
 #include "platform/ui/controls/tree_list.h"
 
@@ -40,10 +41,10 @@
 
 int TreeList::appendChildRows(int groupRow, std::vector<TreeRow> rows) {
     int first = 0;
-    // Checked before write, so an empty batch neither searches nor touches the model and yields 0.
+    // Checked up front, so an empty batch neither searches nor touches the model and yields 0.
     if (rows.empty()) return 0;
-    write([&](State& s) {
-        if (!inRange(groupRow, s.rows.size()) || !s.rows[groupRow - 1].group) return;
+    const bool inserted = writeQuietly([&](State& s) {
+        if (!inRange(groupRow, s.rows.size()) || !s.rows[groupRow - 1].group) return false;
         // With rows G,c,c,G and groupRow 1 the scan below stops at index 3, the new rows go in
         // there and first becomes 4.
         std::size_t at = groupRow;  // 0-based index just after the group row
@@ -57,7 +58,9 @@
         s.rows.insert(s.rows.begin() + static_cast<long>(at), std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
         first = static_cast<int>(at) + 1;
+        return true;
     });
+    if (inserted) changed();
     return first;
 }
 
@@ -73,8 +76,8 @@
 }
 
 void TreeList::removeRow(int row) {
-    write([&](State& s) {
-        if (!inRange(row, s.rows.size())) return;
+    const bool removed = writeQuietly([&](State& s) {
+        if (!inRange(row, s.rows.size())) return false;
         std::size_t from = row - 1;
         std::size_t to = from + 1;
         // A child row removes only itself; a group row removes up to the next group, so G,c,c,G
@@ -82,7 +85,9 @@
         if (s.rows[from].group)
             while (to < s.rows.size() && !s.rows[to].group) ++to;
         s.rows.erase(s.rows.begin() + static_cast<long>(from), s.rows.begin() + static_cast<long>(to));
+        return true;
     });
+    if (removed) changed();
 }
 
 int TreeList::rowCount() const {
@@ -106,10 +111,12 @@
 void TreeList::setCellText(int row, int column, std::string text) {
     // Writes outside the rows or columns are dropped; operator[] creates the cell on first use
     // with icon 0.
-    write([&](State& s) {
-        if (inRange(row, s.rows.size()) && inRange(column, s.columns.size()))
-            s.rows[row - 1].cells[column].text = std::move(text);
+    const bool stored = writeQuietly([&](State& s) {
+        if (!inRange(row, s.rows.size()) || !inRange(column, s.columns.size())) return false;
+        s.rows[row - 1].cells[column].text = std::move(text);
+        return true;
     });
+    if (stored) changed();
 }
 
 int TreeList::cellIcon(int row, int column) const {
@@ -121,9 +128,13 @@
 }
 
 void TreeList::setCellIcon(int row, int column, int icon) {
-    write([&](State& s) {
-        if (inRange(row, s.rows.size()) && inRange(column, s.columns.size())) s.rows[row - 1].cells[column].icon = icon;
+    // An icon equal to the stored one still refreshes: its picture in the image group may be new.
+    const bool stored = writeQuietly([&](State& s) {
+        if (!inRange(row, s.rows.size()) || !inRange(column, s.columns.size())) return false;
+        s.rows[row - 1].cells[column].icon = icon;
+        return true;
     });
+    if (stored) changed();
 }
 
 bool TreeList::flag(int row, int which) const {
@@ -133,10 +144,12 @@
 }
 
 void TreeList::flipFlag(int row, int which) {
-    write([&](State& s) {
-        if (inRange(row, s.rows.size()) && which >= 1 && which <= 3)
-            s.rows[row - 1].flags[which - 1] = !s.rows[row - 1].flags[which - 1];
+    const bool flipped = writeQuietly([&](State& s) {
+        if (!inRange(row, s.rows.size()) || which < 1 || which > 3) return false;
+        s.rows[row - 1].flags[which - 1] = !s.rows[row - 1].flags[which - 1];
+        return true;
     });
+    if (flipped) changed();
 }
 
 }  // namespace vd::ui
